A start that fails to do what it was asked still looks like a success. A second start whose links cannot be stored exits with 0, `--restore-default` announces success even when the settings cannot be written, a marker that cannot be written goes unnoticed, and a database failure during `--clear` escapes as an exception. People and scripts need to see these failures: one line on standard error, an entry in the errors log and exit code 1. A browser's link hand-over should keep its answer and exit code and only log the problem. A first start that cannot store its links should say so and still open.

The steps of a start mostly discard their own results. `writeMarker` calls `osCommands::touch` and ignores what it returns, although that function reports whether the file is there afterwards. `handOver` does notice a database failure, but it writes a log line and returns false, and the only thing that uses this value is the count sent to a browser. Someone who typed `--link` at a terminal gets no message, and a second start ends in `return 0` whatever happened before.

The two maintenance options have the same weakness in different forms. `--restore-default` clears the settings, syncs them and prints "Zelvaronix restored default" without asking `QSettings` whether the sync worked. `--clear` runs three database operations that are documented to throw `DatabaseError`, and there is no handler in `clearDownloadsAndSettings` or around its call. The exception leaves `runStart` and probably ends the process with an abort instead of a readable message.

I want one rule for these cases: the failed step yields one line of text, the line goes to the errors log and to standard error, and the exit code is 1. A small function, `reportProblem`, does both and returns the 1, so a step can write `return reportProblem(...)`. Standard error is the right stream because `printLine` already takes a stream, and standard output carries the framed messages of a browser exchange.

I considered letting the exceptions travel up and catching them once around `runStart`. That would cover `--clear`, but neither `touch` nor `QSettings::sync` throws, so the marker and settings failures would stay silent. It would also be wrong for the link hand-over, where a running instance has to go on and open even when the links could not be stored. Handling the failure at each step keeps that choice where the consequences are known.

The hand-over has three outcomes, and a bool can express only two. The rows may fail to be stored, they may be stored and announced, or they may be stored while the marker cannot be written. I therefore return a small struct, `HandOff`, with `stored` and `problem`. In the third case `stored` is true and `problem` is not empty.

That distinction matters for the browser. The count it receives must keep meaning that the rows are committed, because on that count the browser lets its own download go. If a missing marker made the count 0, the browser would keep downloading a file whose row is still "new" in the hand-off table, and the user would probably get it twice once a later marker leads the running instance to read the table. So `answerTaken` depends on `hand_off.stored` alone.

Take a second start with one `--link` while the hand-off database cannot be opened, and assume the exception text is "unable to open database file". Today the log gets "The handed links could not be stored: unable to open database file", the terminal stays empty and the process exits with 0. With the new code the log entry has the same text, the same line appears on standard error, and the process exits with 1.

Now take a browser that sends three links while the rows commit but the marker cannot be written. Today the answer is 3 and nothing records the missing marker. Afterwards the answer is still 3 and the exit code is still 0, but the errors log names the marker path. I do not write to standard error during a browser's hand-over, because the browser may already have closed its end of that stream, and a write to a closed pipe can end the process before the answer is sent.

For the settings I check `status()` after `sync()`, and I treat only `AccessError` as a failure. `QSettings` keeps the first error it meets, so a store that was malformed when it was read still reports `FormatError` after it has been cleared and rewritten correctly. Comparing with `NoError` would call that repair a failure, and repairing a damaged store is a good reason to use `--restore-default` in the first place. With a read-only store, today's output is the success line and exit code 0; the new output is "The settings could not be written: " followed by the store's file name, and exit code 1.

`--clear` needs the same settings step, so both options share `clearSettings`. The order inside `--clear` stays as it is, with the downloads first and the settings second. If the database refuses, the settings are not touched, which is already the effect of the exception today, and the message says so. When everything works, `--clear` still prints nothing and returns 0, so scripts that run it see no difference.

A second start without links asks the running instance to show its window by writing a marker. If that write fails, the user clicks the launcher and nothing happens, with no trace of the reason. `askForWindow` keeps the same marker and returns 0 when it is there; otherwise it reports the path and returns 1. I ignore the result of `makePrivateFolder` on purpose, because it is also false when an existing folder merely cannot be narrowed, and the marker may still be written in that case.

The process that becomes the running instance needs a different rule. If its own links cannot be stored, it prints the problem and then opens as before, and its exit code remains whatever `running->open` returns. Refusing to open would turn a lost link into a program that does not start at all. For that reason the 1 from a failed hand-over is kept in `exit_code` and used only at the end of the function, which the running instance does not reach.

The signatures of `runStart`, `lockedStart` and `printLine` do not change. Both executables return the result of `runStart` from the function they give to `lockedStart`, whose result is documented as the process's exit code, so the new value reaches the shell without further work. One thing still has to be checked: whether a desktop launcher shows a notice of its own for a non-zero exit code, although such a notice would be appropriate here.

Tests should pin the outcomes from outside the process. A second start with a link and an unusable hand-off database should exit with 1, print one line on standard error and leave an ERROR entry. A browser start in the same situation should answer with a count of 0 and exit with 0. `--restore-default` on a store that cannot be written should exit with 1 without the success line, and on a malformed but writable store it should still succeed. A marker path occupied by something that `touch` cannot accept would cover the case of stored but unannounced rows, where the browser's count must stay at the full number.

@@ -25,39 +25,103 @@
 
 namespace {
 
+// Tells what went wrong to the errors log and to standard error, where a
+// person at a terminal reads it. The result is the exit code of a start
+// that could not do what it was asked.
+int reportProblem(const QString &problem)
+{
+    sendToLog(problem, u"ERROR");
+    printLine(stderr, problem);
+    return 1;
+}
+
 // An empty marker file in the scratch folder, which is made when missing.
-void writeMarker(const QString &path)
+// False when no marker is there afterwards.
+bool writeMarker(const QString &path)
 {
     makePrivateFolder(QFileInfo(path).absolutePath());
-    osCommands::touch(path);
-}
+    return osCommands::touch(path);
+}
+
+// Asks the running instance to show its window; the result is the exit code.
+int askForWindow()
+{
+    const QString marker = showWindowMarkerPath();
+    if (writeMarker(marker))
+        return 0;
+    return reportProblem(
+        QStringLiteral("The running program could not be asked to show its window; this marker could not be written: ") +
+        marker);
+}
+
+// What became of the links of a start.
+struct HandOff {
+    // The rows are committed. They wait in the table as new links even when
+    // the marker that announces them is missing.
+    bool stored = false;
+    // One line that says what went wrong; empty when nothing did.
+    QString problem;
+};
 
 // The links go into the hand-off table in one call; the marker is written
-// only once the rows are committed. False, with an "ERROR" log line, when
-// they could not be stored.
-bool handOver(const RecordList &links)
-{
+// only once the rows are committed. The caller reports the problem, if any.
+HandOff handOver(const RecordList &links)
+{
+    HandOff result;
     try {
         PluginsDB plugins;
         plugins.createTables();
         plugins.insertInPluginsTable(links);
         plugins.closeConnections();
     } catch (const std::exception &e) {
-        sendToLog(QStringLiteral("The handed links could not be stored: ") + QString::fromUtf8(e.what()), u"ERROR");
-        return false;
-    }
-    writeMarker(pluginReadyMarkerPath());
-    return true;
-}
-
-void clearDownloadsAndSettings(QSettings &settings)
-{
-    ZelvaronixDB db;
-    db.createTables();
-    db.resetDataBase();
-    db.closeConnections();
+        result.problem = QStringLiteral("The handed links could not be stored: ") + QString::fromUtf8(e.what());
+        return result;
+    }
+    result.stored = true;
+    const QString marker = pluginReadyMarkerPath();
+    if (!writeMarker(marker))
+        result.problem =
+            QStringLiteral("The handed links are stored, but this marker could not be written: ") + marker;
+    return result;
+}
+
+// Empties the settings store. The result is one line that says what went
+// wrong, empty when nothing did. A store that was malformed when it was read
+// keeps its FormatError after a good write, so only a refused access counts.
+QString clearSettings(QSettings &settings)
+{
     settings.clear();
     settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        return QStringLiteral("The settings could not be written: ") + settings.fileName();
+    return QString();
+}
+
+// The work of "--clear"; the result is the exit code. The settings come
+// second: they are left alone when the database refuses.
+int clearDownloadsAndSettings(QSettings &settings)
+{
+    try {
+        ZelvaronixDB db;
+        db.createTables();
+        db.resetDataBase();
+        db.closeConnections();
+    } catch (const std::exception &e) {
+        return reportProblem(QStringLiteral("The downloads could not be cleared, and the settings are unchanged: ") +
+                             QString::fromUtf8(e.what()));
+    }
+    const QString problem = clearSettings(settings);
+    return problem.isEmpty() ? 0 : reportProblem(problem);
+}
+
+// The work of "--restore-default"; the result is the exit code.
+int restoreDefaultSettings(QSettings &settings)
+{
+    const QString problem = clearSettings(settings);
+    if (!problem.isEmpty())
+        return reportProblem(problem);
+    printLine(stdout, QStringLiteral("Zelvaronix restored default"));
+    return 0;
 }
 
 // A browser ends the process it started once the extension's connection
@@ -136,16 +200,10 @@
         links = linksFromBrowserMessage(exchangeWithBrowser(stdin, stdout).message);
     const qsizetype browser_links = links.size();
 
-    if (line.clear) {
-        clearDownloadsAndSettings(*settings);
-        return 0;
-    }
-    if (line.restore_default) {
-        settings->clear();
-        settings->sync();
-        printLine(stdout, QStringLiteral("Zelvaronix restored default"));
-        return 0;
-    }
+    if (line.clear)
+        return clearDownloadsAndSettings(*settings);
+    if (line.restore_default)
+        return restoreDefaultSettings(*settings);
 
     bool start_in_tray = line.tray;
     if (line.link) {
@@ -154,15 +212,24 @@
     }
     links.append(line.bare_links);
     const bool handed_links = !links.isEmpty();
-    bool stored = false;
+    HandOff hand_off;
+    int exit_code = 0;
     if (handed_links) {
-        stored = handOver(links);
+        hand_off = handOver(links);
         start_in_tray = true;
+    }
+    if (!hand_off.problem.isEmpty()) {
+        // A browser learns the outcome from the answer below, and may have
+        // closed its end of standard error already.
+        if (line.browser_start)
+            sendToLog(hand_off.problem, u"ERROR");
+        else
+            exit_code = reportProblem(hand_off.problem);
     }
     // The browser learns how many of its links are stored, and only then
     // lets its own download go.
     if (line.browser_start)
-        answerTaken(stdout, stored ? browser_links : 0);
+        answerTaken(stdout, hand_off.stored ? browser_links : 0);
     bool open_for_browser = false;
     if (line.browser_start &&
         settingText(*settings, QStringLiteral("settings/browser-zelvaronix")) == QStringLiteral("yes")) {
@@ -178,8 +245,8 @@
         return running->open(argc, argv, *settings, start_in_tray);
     }
     if (!line.browser_start && !handed_links)
-        writeMarker(showWindowMarkerPath());
-    return 0;
+        return askForWindow();
+    return exit_code;
 }
 
 }  // namespace zdm::app
